When a test replaces what a box holds with text that contains an apostrophe or starts with a minus sign, the text never reaches the window. The test then waits for it in vain. Such text should arrive exactly as written, and the cases should cover both kinds.

`replace_typed` selects everything in the box and then builds an xdotool command by placing the text between two single quotes. `Session::xdo` passes that string to the shell and discards both the output and the exit status. Text that the shell or xdotool misreads is therefore lost silently, and the case fails later, when its `wait_for` runs out.

Two ordinary inputs hit this. For `What's the mean of 2, 4, 9?` the apostrophe closes the quoted word early and the final quote opens another that never ends, so the shell rejects the command and nothing is typed. For `-2, 4, 9` the quoting is sound, but xdotool receives a word that begins with a hyphen and takes it for an option, so again nothing is typed. With the new lines, the first text reaches the shell as `'What'\''s the mean of 2, 4, 9?'`, which is one word with its apostrophe intact. The second follows a `--`, which ends xdotool's options, so it is typed as data.

I put the quoting in a small helper, `shell_word`, next to `replace_typed`. Switching to double quotes would only move the problem, because the shell still interprets `$`, backticks and backslashes inside them. Between single quotes the apostrophe is the one character that needs care, so escaping it is enough. Changing `xdo` itself does not fit, since its callers pass whole argument lists such as `key BackSpace`, which must still be split into words. The branch for empty text keeps pressing BackSpace.

The cases should pin down both inputs without assuming anything new about the program. The apostrophe goes into the text typed after the unread question in the dark theme. It is typed but not asked, so that case need not know how the model would read it. The negative list joins the edits of `x` as `-2, 4, 9`. It differs from the `2, 4, 9` that the table treats as current, so the answer must be marked out of date. It sits before `2, 4, 10`, which leaves the final edit as it is.

@@ -71,13 +71,27 @@
     }
 }
 
+// `text` as one word of a shell command: in single quotes, where only an
+// apostrophe needs care (the quotes close, it is escaped, they open again).
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Puts `text` in place of what a box holds, as a user does: select all, type.
+// The "--" keeps xdotool from taking a leading minus sign for an option.
 void replace_typed(Session& s, const std::string& text) {
     s.xdo("key --clearmodifiers ctrl+a");
     if (text.empty())
         s.xdo("key BackSpace");
     else
-        s.xdo("type --delay 20 '" + text + "'");
+        s.xdo("type --delay 20 -- " + shell_word(text));
 }
 
 // Types a question into the ask box at the top and presses Enter.
@@ -106,7 +120,7 @@
         {"light", "Find the median of 7, 1, 5, 3 and 9", "reading", "median", "banana bread recipe"},
         {"dark", "Find the median of 7, 1, 5, 3 and 9", "reading", "median", "Find the mean"},
         {"light", "What is the capital of France?", "unread", nullptr, "Find the median of 7, 1, 5"},
-        {"dark", "What is the capital of France?", "unread", nullptr, "Find the mean of 2, 4, 9"},
+        {"dark", "What is the capital of France?", "unread", nullptr, "What's the mean of 2, 4, 9?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.question) + ", " + c.theme);
@@ -144,6 +158,7 @@
         {"1, 2, 3, 100", true},
         {"2, 4, 9", false},
         {" 2, 4, 9 ", false},
+        {"-2, 4, 9", true},
         {"2, 4, 10", true},
     };
     for (const char* theme : {"light", "dark"}) {
